When a filter runs out of memory on a large picture, the command gives up at once: a direct filter records nothing, and other filter commands pass the exception on. Yet the snapshot writer may still hold whole pictures of earlier undo steps, and that memory comes free once their files are written.

If memory runs out and the document has an undo store, wait for its snapshots and run the filter once more from the document's pixels, with progress back at 0. Don't repeat a direct filter that has already written over the pixels, or whose snapshots were settled beforehand. A second failure should end as today.

Both ways of running a filter here make a single attempt. `runOnDocument` assigns `compute(engine)` to `result` and has no handler around it, so a `std::bad_alloc` goes straight to the caller. `applyDirectFilter` calls `row.run(engine)` inside a `try` and turns any `std::exception` into `std::nullopt`, so running out of memory looks the same as a filter that fails for good.

That is wasteful, because part of the memory in use is only there temporarily. The undo store leaves its files to a writer thread, and a step that has been left keeps its pixels in memory until its file is complete. Every such block is a whole bordered picture. A user who applies several filters quickly to a big picture can therefore be refused one that would fit shortly afterwards.

Take a 10000 by 10000 picture. With its two-pixel margin, one buffer takes 4 * 10004 * 10004 bytes, which is 400,320,064. While the writer holds the previous step, a filter that needs a new result block brings the total to three buffers, or 1,200,960,192 bytes. If about 1 GB is available for pictures, the present lines fail and a direct filter returns false. Under the new lines the first run fails in the same way, the writer finishes and lets its block go, and the second run needs two buffers, 800,640,128 bytes, which fit. The step is then recorded normally.

I could settle the snapshots before every filter, but that would bring back the wait that the writer thread exists to avoid, and every user would pay for it to help a rare case. Waiting only after `std::bad_alloc` leaves the ordinary path as it is. I also limit the second run to that exception type. Another exception, or a `std::nullopt` for bad parameters, would most likely give the same answer again, so repeating it gains nothing.

The retry itself is a small template, `runWithRoom`, which takes the run and a preparation step. If the preparation says no, the original exception is rethrown. If it says yes, the second run happens outside any handler of the template, so whatever it throws goes on as it would from a single run. `runOnDocument` therefore still lets the exception reach its caller, and `applyDirectFilter` still turns it into an empty result.

The shared part of the preparation is `makeRoom`. It declines when `hasUndoStore()` is false, because there is then nothing to wait for. Otherwise it raises progress 0, calls `settleSnapshots()` and mirrors the document in the engine again. The mirroring matters for `runOnDocument`: a `compute` made of several passes may have put an intermediate picture into the engine before it failed. Starting the second run from that picture would apply the first passes twice. Mirroring again also releases the intermediate picture, which is itself as big as the document.

I raise progress 0 because the first run's work is lost, and a bar standing at 70 percent during the wait would be misleading. The call is made while the `EngineProgress` route is alive, so it reaches the same sink as the filter's own reports. Settling can also deliver a pending notice that a snapshot could not be written. `applyDirectFilter` already settles in some cases before it runs, so that is not a new kind of event for a document.

The direct filter needs two further conditions. A point filter may write its result over the document's own pixels, and if it fails after that, a second run would start from partly filtered data. So when `engine.wroteOverBits()` is true there is no repeat, and the existing recovery deals with the pixels. Reloading the shown step and then trying again would be possible, but it would restore the picture in the views in the middle of a command, and I prefer to leave that path alone.

The other condition concerns the holder count. When there are more than 3 holders with a write in progress, or more than 2 without one, the function settles the snapshots before the filter starts. The writer then holds nothing more for this document, and a second wait could free nothing. I keep that comparison in a flag, `settled`, and use it to decline. With 4 holders and a write in progress, the filter therefore runs once, exactly as now. With 3 holders and a write in progress, a first run that is out of memory can be followed by a second.

The permission to write in place also has to be renewed for the second run. The first run carries a gate that makes it follow the snapshot being written, and that gate allows one more holder of the block. After settling, the writer has let go, so I call `allowResultInBits` with the owner alone, which drops the gate and restores the stricter count. This call also resets the overwritten flag. That is safe because a second run starts only if the flag was false, so the value read afterwards describes the latest run.

There are limits to accept. The wait covers this document's snapshots, so pictures queued for other open documents may still occupy memory. The retry also relies on the pixel allocation reporting failure as `std::bad_alloc`, which is probably the case but should be checked. Finally, a `compute` can now be called twice. The palette command only passes its palette to an engine member, which is harmless to repeat, but the page and texture commands should be checked for captures that their first call uses up.

A test should use a `compute` that throws `std::bad_alloc` on its first call and inverts on its second, on a document with an undo store. It should expect two calls, one recorded step and the correct pixels. Variants should put another picture into the engine before throwing, throw on both calls and expect the exception outside, and use a document without a store and expect a single call. For `applyDirectFilter`, a row that marks the pixels as overwritten and then throws should run only once.

@@ -3,9 +3,44 @@
 #include "filters/Kernels.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Makes room for a second run of a filter that ran out of memory on doc.
+// The pixels of steps already left stay in memory, a whole picture each,
+// until the snapshot writer has written them: this waits until it has let go
+// of them. The first run may have put a picture of its own in the engine, so
+// the engine mirrors doc again, which lets go of that one too. Progress goes
+// back to 0, what the first run did being lost. False, with nothing done,
+// when doc has no snapshots to wait for.
+bool makeRoom(cBitFilter& engine, Document& doc)
+{
+    if (!doc.hasUndoStore()) return false;
+    engine.raiseProgress(0);
+    doc.settleSnapshots();
+    mirrorInEngine(engine, doc);
+    return true;
+}
+
+// The result of `run`. When it runs out of memory, `prepare` makes ready for
+// a second run, the last one, or says with false that there is to be none.
+// What the last run throws reaches the caller.
+template <class Run, class Prepare>
+FilterResult runWithRoom(const Run& run, const Prepare& prepare)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        if (!prepare()) throw;
+    }
+    return run();
+}
+
+} // namespace
 
 EngineProgress::EngineProgress(cBitFilter& engine, ProgressSink& sink)
     : engine_(engine), before_(engine.onProgress([&sink](int32_t& percent) { sink.progress(percent); }))
@@ -51,7 +86,9 @@
     FilterResult result;
     {
         EngineProgress route(engine, progress);
-        result = compute(engine);
+        // A second run starts from doc's pixels again, whatever the first
+        // left in the engine.
+        result = runWithRoom([&] { return compute(engine); }, [&] { return makeRoom(engine, doc); });
     }
     return result && applyResult(doc, engine, std::move(*result), label);
 }
@@ -71,22 +108,35 @@
     std::shared_ptr<const SnapshotProgress> writing = doc.snapshotWritingFromBits();
     const long holders = doc.Bits().holders();
     if (writing && writing->finished()) writing = nullptr;
-    if (holders > (writing ? 3 : 2)) {
+    const bool settled = holders > (writing ? 3 : 2);
+    if (settled) {
         doc.settleSnapshots();
         writing = nullptr;
     }
     cBitFilter::WrittenGate untilWritten;
     if (writing) untilWritten = [writing](size_t bytes) { writing->waitFor(bytes); };
     engine.allowResultInBits(&doc.Bits(), std::move(untilWritten));
+    // Out of memory, the filter runs once more, provided the writer may still
+    // hold pictures (once settled it holds none) and the pixels are still the
+    // ones the filter started from. The writer has let go of them by then, so
+    // the second run may write over them without following it.
+    const auto prepareSecondRun = [&] {
+        if (settled || engine.wroteOverBits()) return false;
+        if (!makeRoom(engine, doc)) return false;
+        engine.allowResultInBits(&doc.Bits());
+        return true;
+    };
     FilterResult result;
     {
         EngineProgress route(engine, progress);
         try {
-            result = row.run(engine);
+            result = runWithRoom([&]() -> FilterResult { return row.run(engine); }, prepareSecondRun);
         } catch (const std::exception&) {
             result = std::nullopt;
         }
     }
+    // This speaks for both runs: a second one follows only a first that left
+    // the pixels alone.
     const bool overwritten = engine.wroteOverBits();
     engine.allowResultInBits(nullptr);
     if (!result) {
